Writing a sprite set folder stops at the first mistake it meets. With two repeated image names and three sprites that show undescribed images, the author learns of one, corrects it, and runs the tool again for the next. Unreadable PNG files also come to light one per run. Sets are written by hand, so several such slips at once are likely.

Please report all name mistakes of a description together in a single error, and likewise all images that cannot be read. Put each distinct message on its own line. A lone mistake should keep the text it has today.

checkNames throws as soon as it finds a fault. The first loop throws when an image name is already in the set, and the second loop throws at the first sprite whose non-empty textureName is not among the described images. Either throw ends the whole check, so whatever else is wrong with the description stays unknown until the next run.

The loading loop in writeSpriteSetFolder behaves the same way, though less visibly. It calls readPngFile inside push_back, and that function throws std::runtime_error naming the path when a file cannot be read or decoded. Nothing in the loop catches it, so the first bad file hides the ones after it. A mistyped image folder is harmless, because one message is enough to show it, but three misspelt File attributes cost three runs.

Take a description with the image "face" listed twice, a sprite "button" showing "buton_face" and a sprite "panel" showing "panel_bg", neither of which is described. At present the error is just "Image 'face' is described twice". With the faults gathered, the error has three lines: that text, then "Sprite 'button' shows the image 'buton_face', which is not described", then the same sentence for 'panel' and 'panel_bg'. If the only fault is the one with "button", the text is exactly what it is today, because a single entry is thrown without a prefix or a trailing newline.

I want a small ProblemList class in the anonymous namespace, with add to note a text and throwIfAny to throw them joined by newlines. Both stages need the same gathering and joining, so writing it out twice would be worse. The thrown type remains std::runtime_error, which is what the function's contract promises, so the command line tool and the tests that call writeSpriteSetFolder need no change. A new exception type carrying a vector of texts would be richer, but no caller could use it without a declaration elsewhere, and a plain message is enough for someone correcting an XML file.

Identical texts need a decision. An image name that occurs three times fails the insert twice and would give the same sentence twice, and two images that share one missing file would probably produce the same message from readPngFile. Repeating a line tells the author nothing new, so add skips a text it already holds. The linear search for that is fine, because the list holds only faults and is normally empty or very short.

The two stages stay separate instead of feeding one common list. checkNames ends with its own throwIfAny, so a description with wrong names still fails before it is encoded, linked or has any image loaded. Merging them would mean loading PNGs for a description already known to be broken, and encoding a set whose names do not match. The price is that an author with both kinds of mistake needs two runs, one per kind, which is a fair bound and keeps the present order of the checks.

In the loading loop the catch takes std::runtime_error, the type readPngFile documents, so something like std::bad_alloc still passes straight through. Once an image has failed, the images vector is shorter than the description, and the indices in an atlas error would no longer match the description order. That makes the position of throwIfAny important: it has to come directly after the loop and before the try block that calls writeAtlasFolder. It also preserves the rule that an unreadable image is reported before anything is written.

The cost on the failing path is that the remaining PNGs are still decoded after the first failure. I accept that, since looking at them is the whole point, and a run in which all the files are readable does the same reads as before in the same order. The comment at the top of the file describes these stages, so it should also say that faults are reported together.

A test should pin down the message for a description with a repeated image name and two sprites with unknown textures: all three sentences, one per line, with the image fault first and the sprites in description order. A second should list two missing files beside one valid PNG, expect both paths in the error and check that the output folder was not created. A name used three times should give its sentence once. Finally, a description with one fault should give exactly the old text, which protects anyone who compares the message as a whole.

@@ -3,6 +3,7 @@
  * any sprite's non-empty texture name must match a described image. The encoded set is then parsed
  * by the game's reader before any PNG is read. PNGs are loaded in description order and packed
  * into fitted atlas pages, and the encoded bytes are written last as spriteset.dat.
+ * Wrong names are reported together in one error, and so are the PNGs that cannot be read.
  */
 #include "tools/spriteset_writer/writer/SpriteSetFolderWriter.h"
 
@@ -11,27 +12,53 @@
 #include "tools/spriteset_writer/writer/AtlasFolderWriter.h"
 #include "tools/spriteset_writer/writer/SpriteSetEncoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zor::spriteset {
 namespace {
 
+// Gathers the faults one stage finds, so that a single run names them all.
+class ProblemList {
+public:
+    // A text that is already in the list is not repeated.
+    void add(const std::string& text) {
+        if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end()) m_texts.push_back(text);
+    }
+
+    // Throws std::runtime_error with one text per line, in the order they were added; does
+    // nothing when there are none.
+    void throwIfAny() const {
+        if (m_texts.empty()) return;
+        std::string message = m_texts.front();
+        for (std::size_t i = 1; i < m_texts.size(); ++i) message += "\n" + m_texts[i];
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
 void checkNames(const SpriteSetDescription& description) {
+    ProblemList problems;
     std::set<std::string> images;
     for (const ImageDescription& image : description.images) {
         // insert reports false in second when the name is already in the set.
-        if (!images.insert(image.name).second) throw std::runtime_error("Image '" + image.name + "' is described twice");
+        if (!images.insert(image.name).second) problems.add("Image '" + image.name + "' is described twice");
     }
     for (const SpriteDefinition& sprite : description.sprites) {
         // An empty texture name skips this check.
         if (!sprite.textureName.empty() && !images.count(sprite.textureName)) {
-            throw std::runtime_error("Sprite '" + sprite.name + "' shows the image '" + sprite.textureName +
-                                     "', which is not described");
+            problems.add("Sprite '" + sprite.name + "' shows the image '" + sprite.textureName +
+                         "', which is not described");
         }
     }
+    problems.throwIfAny();
 }
 
 // The game's own reader links the encoded set, so what it would reject is caught here.
@@ -58,8 +85,17 @@
     checkLinks(setBytes, outputFolder);
 
     std::vector<NamedImage> images;
-    for (const ImageDescription& image : description.images)
-        images.push_back({image.name, readPngFile((std::filesystem::path(imageFolder) / image.file).string())});
+    ProblemList unreadable;
+    for (const ImageDescription& image : description.images) {
+        try {
+            images.push_back({image.name, readPngFile((std::filesystem::path(imageFolder) / image.file).string())});
+        } catch (const std::runtime_error& error) {
+            // The message names the path; the images after this one are still tried.
+            unreadable.add(error.what());
+        }
+    }
+    // Past this point `images` holds every described image, so its indices match the description.
+    unreadable.throwIfAny();
     try {
         // Cut to what they hold: the empty rest of a power of two was texture memory for nothing.
         writeAtlasFolder(images, description.pageSize, description.padding, PageSides::Fitted, outputFolder);
